Reading and writing through the test `Channel` costs more than the bytes justify. Each read prepares and zeroes storage for its full limit, even when a few bytes arrive. A TLS connection asks the kernel separately for a record's header and its body, and a small write that follows another can sit waiting for the server's acknowledgement. Tests that exchange many short frames pay this repeatedly. Make this exchange cheaper and more prompt for plain and TLS channels. What each read may return, the empty results and the 10-second limits must stay as they are.

The cost sits in the path every exchange takes. `Channel::read` starts by building `std::string buffer(atMost, '\0')`, so it allocates `atMost` characters and writes a zero into each before anything is received. It then calls `SSL_read` or `recv` once and shrinks the string with `resize`. Shrinking sets the length but normally keeps the capacity, so a short answer travels back to the test inside a large allocation.

The declared default for `atMost` is 16384. Take a reply of 9 bytes, the size of an empty HTTP/2 SETTINGS frame. Today that read allocates and zeroes 16384 characters, has 9 of them overwritten, and returns a string of length 9 that still owns the whole block. I want the same read to receive into uninitialised storage on the stack and build a string from exactly those 9 characters. A string that short normally fits inside the string object itself, so the usual small read then needs no heap allocation for its result.

A fixed block cannot serve every caller, because `atMost` is a parameter and may exceed the block. Capping it at 16384 would be simpler, but it would change results on a plain channel. With `atMost` of 65536 and 40000 bytes waiting, `recv` can return all 40000 today, and a cap would cut that to 16384. So for a larger limit I allocate a heap buffer of `atMost` characters with `new char[]`, which leaves plain characters uninitialised. The example still yields up to 40000 bytes, and only the bytes that arrived are copied into the result.

I choose 16384 for the block because it is both the default limit and the largest plaintext a TLS record may carry. A 16 KB stack array is modest for a test process. The other obvious option, a buffer kept inside `Channel`, needs a new member in the class declaration, which is a wider change for no clear gain. A static buffer would make channels used from several threads interfere with each other.

The second cost is inside the TLS library. The constructor creates the context and sets the protocol versions, but it never turns on read-ahead, and OpenSSL leaves that off by default. In that mode the library asks the descriptor for the 5-byte record header first and then for the body, so one small record takes two system calls. With `SSL_CTX_set_read_ahead` on, it asks for as much as its buffer holds, and later `SSL_read` calls can be served from what is already there.

Read-ahead alone is limited by the library's read buffer, which by default holds roughly one full record. I therefore also raise `SSL_CTX_set_default_read_buffer_len` to 65536, four times the record limit, so that a long response can arrive several records at a time. Both settings belong on `context_` before `SSL_new`, because the connection takes its defaults from the context. Placing them right after `SSL_CTX_new` guarantees that.

Read-ahead can be a trap when a program polls the descriptor, since data may already sit in the library while the descriptor looks idle. `Channel` has no accessor for its descriptor, and `read` simply calls `SSL_read`, which looks at its own buffer first. It also does not wait for the buffer to fill: a blocking `recv` returns what is available, and the library goes back only if the current record is incomplete. The one side effect is that up to 64 KB can leave the kernel's receive buffer before the test asks for it. A test that deliberately stops reading to stall the server probably sends far more than that, but this still has to be checked.

The third cost is waiting rather than work. `connectTo` sets the two timeouts on the socket but leaves Nagle's algorithm active. If a test sends one small frame and then another, the kernel may hold the second until the first is acknowledged, and the server's side may delay that acknowledgement. Setting `TCP_NODELAY` sends each small write at once. It applies to plain and TLS channels alike, because both constructors get their descriptor from `connectTo`. The byte stream is unchanged; only its division into segments can differ, and a TCP server must already cope with that.

The rest of the contract stays put. A failed channel still returns an empty string first, and a result of zero or less from either call still clears the error queue and returns empty. An `atMost` of 0 passes a zero length as before and gives an empty string. `SO_RCVTIMEO` and `SO_SNDTIMEO` keep their 10 seconds, and I ignore the result of the new `setsockopt` call just as the existing ones do.

The existing TLS and HTTP/2 tests should exercise the ordinary path, including the negotiated protocol they compare with `h2`. The cases worth pinning down are a read smaller than the waiting record, where the next read must return the remainder, and a plain read with a limit above 16384. Timing is a poor thing to assert, since acknowledgement delays depend on the kernel, so I would check the returned bytes and leave speed out of the assertions.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <fstream>
 #include <memory>
@@ -124,6 +126,13 @@
 
 namespace {
 
+// The most plaintext one TLS record carries, and also the default limit of Channel::read.
+constexpr std::size_t kRecordSize = 16384;
+
+// How much a TLS channel may take from the kernel in one call, so that several records of a long
+// response arrive together.
+constexpr std::size_t kReadAheadSize = 4 * kRecordSize;
+
 // Reading stops when PEM_read_bio_X509 finds no more certificates, and that end leaves an error on
 // the queue. The queue is cleared so later OpenSSL calls do not see it. The store takes its own
 // reference, so each certificate read here is freed.
@@ -139,7 +148,7 @@
 }
 
 // Returns -1 when the connect fails. Otherwise it returns the descriptor with 10-second limits on
-// both reads and writes.
+// both reads and writes, and with small writes sent at once.
 int connectTo(std::uint16_t port) {
   // A server that closed the connection makes a write fail, never end the test (TLS writes
   // through the descriptor itself, where MSG_NOSIGNAL cannot be given).
@@ -158,6 +167,10 @@
   timeval tv{10, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  // Without this the kernel may hold a small write back until the server has acknowledged the one
+  // before it, which slows every test that sends its frames one by one.
+  const int noDelay = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
   return fd;
 }
 
@@ -185,6 +198,12 @@
 Channel::Channel(std::uint16_t port, const TlsOptions& options) : fd_(connectTo(port)) {
   if (fd_ < 0) return;
   context_ = SSL_CTX_new(TLS_client_method());
+  // By default the library makes one system call for a record's header and another for its body.
+  // Reading ahead takes whatever has arrived, up to the buffer's size, and later SSL_read calls are
+  // served from that buffer first. Nothing here polls the descriptor, so no buffered bytes are
+  // missed.
+  SSL_CTX_set_read_ahead(context_, 1);
+  SSL_CTX_set_default_read_buffer_len(context_, kReadAheadSize);
   // A value of 0 leaves the library's own limit in place.
   if (options.minVersion != 0) SSL_CTX_set_min_proto_version(context_, options.minVersion);
   if (options.maxVersion != 0) SSL_CTX_set_max_proto_version(context_, options.maxVersion);
@@ -254,19 +273,27 @@
 }
 
 // One read call: it returns what arrived, up to atMost bytes, which need not be all the server
-// sent.
+// sent. The bytes land in storage that is not zeroed first, and the string is made to the size that
+// arrived, so a short answer costs little however large atMost is.
 std::string Channel::read(std::size_t atMost) {
   if (!ok_) return {};
-  std::string buffer(atMost, '\0');
-  const int n = ssl_ != nullptr ? SSL_read(ssl_, buffer.data(), static_cast<int>(atMost))
-                                : static_cast<int>(::recv(fd_, buffer.data(), atMost, 0));
+  // Left uninitialised on purpose: only the n bytes received are ever looked at.
+  std::array<char, kRecordSize> block;
+  std::unique_ptr<char[]> large;
+  char* into = block.data();
+  // A plain channel can return more than one block in a single call, so a larger limit is kept.
+  if (atMost > block.size()) {
+    large.reset(new char[atMost]);
+    into = large.get();
+  }
+  const int n = ssl_ != nullptr ? SSL_read(ssl_, into, static_cast<int>(atMost))
+                                : static_cast<int>(::recv(fd_, into, atMost, 0));
   // End of stream, an error and the 10-second timeout all give the same empty result.
   if (n <= 0) {
     ERR_clear_error();
     return {};
   }
-  buffer.resize(static_cast<std::size_t>(n));
-  return buffer;
+  return {into, static_cast<std::size_t>(n)};
 }
 
 }  // namespace corvlin::test
